The mist form carries on after the player has died. A hit that lands in the step where the startup turns into the mist can kill the player, and the dead body then keeps the grey rectangle, the intangibility and the endless invincibility until the two seconds have run out. A death during the startup that sets no cancel even lets the mist form on the body. The mist should end as soon as the player is in its dead state, and a dead player should not start one, so that a death looks and behaves the same with or without mist.

The states of the "mist" machine decide when to move on from three things: the clock, the mist press and the `cancelled` flag of `MistState`. `activeState` looks at `mistEnd` alone, `startupState` looks at `cancelled` and `startupEnd`, and `readyState` looks at `cooldownEnd` and the press. None of them asks whether the player is still alive, so the machine keeps its own schedule after the "default" machine has gone to `Player::deadState`.

The clearest way into the problem is described by the comment above `grantInvincible`: a hit pending in the step where the mist becomes active still lands after the machines have run. The endless `Invincible` therefore does not stop that hit. If it is the killing one, the player goes to its dead state while the mist machine sits in `activeState`. The `Tint`, the `Intangible` and the untimed `Invincible` then stay on the body. The player blinks while it has an `Invincible`, so the death plays out as a blinking figure under a grey rectangle.

With numbers: a press at 5.0 sets `startupEnd` to 5.3, and a step at 5.3 sets `mistEnd` to 7.3. Suppose the pending hit kills and the "default" machine enters its dead state in the step at 5.32. Today `activeState` compares 5.32 with 7.3, does nothing, and repeats that until 7.3, when `cooldown` finally clears the components. With the new condition the step at 5.32 calls `cooldown` at once, the three components go, and `cooldownEnd` becomes 7.32.

The startup has a second, narrower gap. It ends early only when `cancelled` is set, and that flag comes from the player's hit callback. I still have to check whether the callback runs for every killing blow, but the mist should not depend on it. With the same press at 5.0 and a death at 5.1 that leaves `cancelled` false, the present code returns because 5.1 is before 5.3, then at 5.3 grants the invincibility, puts the lighter grey on the body and goes to `activeState`. Under the new lines the step at 5.1 goes straight to `cooldown`, and the mist never forms.

The test for death is `Player::isInState` with `Player::deadState`, which the player module already declares for asking about the "default" machine. I prefer it to reading health here, because the dead state is the moment at which the rest of the player's behaviour changes, and the mist should follow the same moment. The player's machines run in the order "default", "mist", "charge", so a death entered by the "default" update is seen by the mist machine in the same step. A small `isPlayerDead` wraps the call, and `startupBroken` and `formEnded` each put it beside the condition that the state already had.

One alternative is to have `activeState` honour `cancelled` as well. That would be wrong for a hit that the player survives: the comment above `grantInvincible` says that such a hit leaves the endless invincibility in place, so the mist is meant to continue through it. Only death should cut the active phase short. Another alternative is to call `cooldown` from the code that enters the dead state. That would spread the mist's rules into another machine, while the check in the mist states keeps them together.

I reuse `cooldown` for a death instead of writing a separate cleanup. It already takes away the three components, clears both flags and returns to `readyState`, and a second copy of that work could drift from the first. It also starts the two-second cooldown on a dead player, which does no harm. A player can be put back into idle from any state through `forceIdle`, and one brought back that way simply waits as after any other mist. The comment in `cooldown` should say that death comes through here too.

`cooldown` removes an `Invincible` whatever gave it. If entering the dead state grants one of its own, a death in the active phase now strips it earlier than before. The present code strips it as well when `mistEnd` arrives, so nothing should rely on it lasting, but I want to check the dead state's enter function for this. For a living player the new conditions reduce to the old ones, so the startup, active and cooldown times stay as they are.

`readyState` gets the same check after the press and cooldown test. The press is probably only taken by ground states, so a dead player is unlikely to arrive there with one, but the check costs little and makes the rule hold in all three states. The press is still cleared first by `std::exchange`, so it cannot wait on the body and start a mist after a revival.

Tests should cover a killing hit that lands in the step where the startup ends, and check that `Tint`, `Intangible` and `Invincible` are gone in the step that enters the dead state. A second case should put the player into the dead state during the startup with `cancelled` false and check that no `Invincible` is granted. A third should let the player survive a hit in the transition step and check that the mist still lasts until `mistEnd`, because that is what a broader fix would break.

@@ -20,6 +20,24 @@
     StateMachine::transition(context, "mist", {nullptr, update, nullptr});
 }
 
+// Whether the player's "default" machine is in its dead state. That machine
+// runs before "mist", so a death it enters is seen here in the same step.
+bool isPlayerDead(const StateMachineContext& context) {
+    return Player::isInState(context, Player::deadState);
+}
+
+// Whether the startup ends without a mist: a hit cancelled it, or the player
+// died, whether or not the death came with a cancel.
+bool startupBroken(const StateMachineContext& context) {
+    return context.get<MistState>().cancelled || isPlayerDead(context);
+}
+
+// Whether the active mist is over: its time has run out, or the player died.
+// A hit the player survives does not end it.
+bool formEnded(const StateMachineContext& context) {
+    return context.time >= context.get<MistState>().mistEnd || isPlayerDead(context);
+}
+
 } // namespace
 
 void Player::pollMist(const StateMachineContext& context) {
@@ -39,6 +57,11 @@
     if (context.time < mist.cooldownEnd || !pressed) {
         return;
     }
+    // A dead player starts no mist; its press is lost like one that came
+    // during the cooldown.
+    if (isPlayerDead(context)) {
+        return;
+    }
     Registry& registry = *context.registry;
     mist.startupEnd = context.time + startupLength;
     registry.put(context.entity, Tint{startupGrey});
@@ -48,7 +71,9 @@
 
 void startupState(const StateMachineContext& context) {
     MistState& mist = context.get<MistState>();
-    if (mist.cancelled) {
+    // Asked before the clock: a startup broken in its last step must not
+    // become a mist.
+    if (startupBroken(context)) {
         cooldown(context);
         return;
     }
@@ -56,16 +81,17 @@
         return;
     }
     mist.mistEnd = context.time + activeLength;
-    // A hit pending in this step still lands after the machines; the hurt
-    // invincibility it brings then keeps this endless one rather than
-    // replacing it.
+    // A hit pending in this step still lands after the machines. When the
+    // player survives it, the hurt invincibility it brings keeps this endless
+    // one rather than replacing it; when it kills, the active state ends the
+    // mist as soon as the player is in its dead state.
     grantInvincible(*context.registry, context.entity, Invincible{.until = 0.0, .timed = false});
     context.registry->put(context.entity, Tint{activeGrey});
     go(context, activeState);
 }
 
 void activeState(const StateMachineContext& context) {
-    if (context.time >= context.get<MistState>().mistEnd) {
+    if (formEnded(context)) {
         cooldown(context);
     }
 }
@@ -77,7 +103,9 @@
     mist.buttonPressed = false;
     mist.cancelled = false;
     // Whatever gave it, the Invincible goes with the mist: the one a hit in
-    // the startup brought as well.
+    // the startup brought as well. A death in the mist comes through here
+    // too, so that the body neither blinks nor stays grey. Its cooldown does
+    // no harm: a player put back into idle waits as after any other mist.
     registry.remove<Tint>(context.entity);
     registry.remove<Intangible>(context.entity);
     registry.remove<Invincible>(context.entity);
